The checks for SmbusExecute with a null Data are split between a parameterized suite for reads and a hand-written loop for writes. The loop runs three protocols on one platform and looks only at register offsets, so a failure does not say which protocol caused it. Reads and writes should be covered together, with a named case per protocol and the same exact expectations on result, writes and reads.

Both tests make the same call, SmbusExecute to address 0x02 with command 0x01 and a null Data, but they state their expectations differently. NullReadTest compares the result, the full list of EC RAM writes and the list of read offsets. NullDataForAWriteStartsNoTransaction calls the function for 0x06, 0x08 and 0x0A in a row, then checks that the device received nothing and that each written offset is 0x52, 0x53 or 0x51. It ignores Value, the returned status and the reads.

Take protocol 0x08 as an example. If that call wrongly wrote to 0x50, the loop would report only offset 80, with no hint that the word write was at fault, because all three calls share one record. If a call left out the clearing of 0x51, or put a wrong command in 0x53, the loop would still pass. As a separate case, 0x08 must produce exactly {0x52, 0x02}, {0x53, 0x01}, {0x51, 0x00}, and a failure carries the name WriteWord. For a read such as 0x07 the expected list is the one used today: the same three writes followed by {0x50, 0x07}.

The only real difference between the two groups is whether the protocol byte reaches 0x50, so I add that to the case as a flag, Starts, and let one test body serve both. I could instead give the writes a parameterized suite of their own, but that would repeat the struct, the call and most of the expectations. A list of expected writes in each case would also work, but it would spell out a value that already follows from Protocol. Since the suite no longer covers reads alone, NullReadCase and NullReadTest get names that fit both groups, and the test names in listings change accordingly.

The stricter expectations for writes follow from the contract of SmbusExecute: it writes address, command and a zero status, runs no transaction for a write type with a null Data, and returns the status read from 0x51. With nothing started there is nothing to poll, so the single read of 0x51 and the result 0x00 should hold as they do for reads. The exact comparison of writes also covers the old offset check, because any additional write makes the lists differ. The check that Received() is empty stays, but only for cases that do not start. A null read does start a transaction, and this test has no need to say when the device records it.

Length needs some care. The block write keeps 4, because an empty block is the one write type that may run with a null Data, and a length of 0 would test something else. The byte and word writes also keep the 4 that the loop passes today. Each case now begins on a fresh fixture, so no write from an earlier protocol can appear in its record. The driver itself does not change.

@@ -161,41 +161,41 @@
   EXPECT_EQ(Received().back().Data, (std::vector<uint8_t>{0xCD, 0xAB}));
 }
 
-struct NullReadCase {
+struct NullDataCase {
   const char *Name;
   uint8_t Protocol;
   uint8_t Length;
+  bool Starts;               // the protocol byte is written to 0x50
 };
 
-class NullReadTest : public SmbusTest, public ::testing::WithParamInterface<NullReadCase> {};
-
-// A read with a null Data is started and returns at once: no poll of 0x50,
-// no data or count read.
-TEST_P(NullReadTest, StartsButDoesNotWait) {
-  const NullReadCase &C = GetParam();
+class NullDataTest : public SmbusTest, public ::testing::WithParamInterface<NullDataCase> {};
+
+// With a null Data a read is started but not waited for, and a write is not started, since it
+// would run without data. Both return at once: no poll of 0x50, no data or count read.
+TEST_P(NullDataTest, OnlyAReadStartsAndNeitherWaits) {
+  const NullDataCase &C = GetParam();
   // The result is 0x00, the value just written to 0x51, and not the 0x80 a finished transaction
   // leaves.
   EXPECT_EQ(SmbusExecute(nullptr, 0x02, C.Protocol, 0x01, C.Length, nullptr), 0x00);
-  EXPECT_EQ(P.Ec.Seen.RamWrites(), (Writes{{0x52, 0x02}, {0x53, 0x01}, {0x51, 0x00}, {0x50, C.Protocol}}));
+  Writes Expected = {{0x52, 0x02}, {0x53, 0x01}, {0x51, 0x00}};
+  if (C.Starts) {
+    Expected.emplace_back(0x50, C.Protocol);
+  } else {
+    EXPECT_TRUE(Received().empty());
+  }
+  EXPECT_EQ(P.Ec.Seen.RamWrites(), Expected);
   EXPECT_EQ(P.Ec.Seen.RamReadOffsets(), (Reads{0x51}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NullReadTest,
-                         ::testing::Values(NullReadCase{"ReadByte", 0x07, 0}, NullReadCase{"ReadWord", 0x09, 0},
-                                           NullReadCase{"ReadBlock", 0x0B, 4}),
+// The block write has a length, because an empty block may run with a null Data.
+INSTANTIATE_TEST_SUITE_P(Cases, NullDataTest,
+                         ::testing::Values(NullDataCase{"ReadByte", 0x07, 0, true},
+                                           NullDataCase{"ReadWord", 0x09, 0, true},
+                                           NullDataCase{"ReadBlock", 0x0B, 4, true},
+                                           NullDataCase{"WriteByte", 0x06, 4, false},
+                                           NullDataCase{"WriteWord", 0x08, 4, false},
+                                           NullDataCase{"WriteBlock", 0x0A, 4, false}),
                          test::CaseName());
-
-TEST_F(SmbusTest, NullDataForAWriteStartsNoTransaction) {
-  for (uint8_t Protocol : {0x06, 0x08, 0x0A}) {
-    SmbusExecute(nullptr, 0x02, Protocol, 0x01, 4, nullptr);
-  }
-  EXPECT_TRUE(Received().empty());
-  // Only the setup registers may be written; a write to 0x50 would start a transaction without
-  // data.
-  for (const auto &[Offset, Value] : P.Ec.Seen.RamWrites()) {
-    EXPECT_TRUE(Offset == 0x52 || Offset == 0x53 || Offset == 0x51) << int(Offset);
-  }
-}
 
 TEST_F(SmbusTest, AddressNobodyAnswersShowsInTheStatus) {
   UINT8 Byte = 0x42;
